The animation fuzz target draws a sprite and hit-tests it only after the clock has run through all of its time steps, ten minutes included. By then a typical non-looping sequence has stopped, so only its last frame is drawn and pixel-tested, and pausing and setting the frame act on a sequence that is no longer playing. Errors in an earlier frame's rectangle can slip through. The target should draw and hit-test the frames a sequence shows as the clock advances, and should pause a sequence while it is still playing. It should also draw the sprite during the pause, after resuming and after the frame is set.

Exercise first runs the whole kSteps loop. Each pass only asks for the current frame, the playing state and the frame rectangles. The render target is opened after the loop has finished, and the IsOpaqueAt calls, the pause and SetCurrentFrame come later still. The picture work therefore sees the sprite at a single moment, which is the end of the clock walk. That walk contains a step of 600000 ms, and the steps add up to 601463 ms.

Take a non-looping sequence over frames 0, 1 and 2 with 100 ms each. Frame 0 is current up to 81 ms, frame 1 is current at 181 ms, and the sequence is over by 431 ms. Under the present lines only frame 2 reaches the render target and the pixel test through the sequence's sprite. If frame 1 has an odd source rectangle or registration point, its numbers are fetched through GetCurrentFrameRects, but its pixels are never drawn or copied. With the new lines, frame 0 is shown on the first step, frame 1 at 181 ms and frame 2 at 431 ms. The remaining steps show nothing more, because the frame no longer changes.

The pause has the same cause. Pause(true, -1) on that example reaches a sequence that has already stopped, so the 50 ms that follow exercise none of the paused timekeeping. SetCurrentFrame is documented to let a playing sequence go on from its first step showing the chosen frame, and a stopped sequence cannot reach that path either. Looping sequences, and ones with very long steps, do still play at that point, so the gap concerns sequences that end within the walk.

I split the work into three parts. Show keeps the drawing and hit testing as they are. PlayThrough walks the clock and calls Show when the frame differs from the one shown last. Interrupt does the pausing and frame setting. For a sequence, the fuzz entry point calls Play again between PlayThrough and Interrupt. Play restarts a named sequence from its first step, so the pause always lands on a fresh one. The still sprite goes through the same two functions without any Play, since it exists to cover a sprite that has no sequence running.

Shortening kSteps would be the smaller change, but it would lose the long absence, which is a case worth having for the catch-up logic. Restarting inside one shared function would need the sequence name there, and an empty name for the still sprite could match a sequence that an input has named with empty text. Keeping Play in the caller avoids that.

Cost matters in a fuzz target, because the pixel test copies the current frame into a texture of its own. Calling Show on all eleven steps would repeat that copy for a frame that has not moved, so PlayThrough remembers the last frame shown and skips repeats. The count starts at -1, so frame 0 is shown on the first step. A fast looping sequence can still reach Show on many steps, and the effect on throughput with large frames has to be checked.

In Interrupt the sprite is shown while paused, again 16 ms after resuming, and once more after SetCurrentFrame has been given an index beyond the end. Those Show calls come without a GetCurrentFrame just before them, so Draw has to bring the sequence up to the clock itself. In PlayThrough that query always comes first. A non-looping sequence of 16 ms or less is probably over before SetCurrentFrame is reached, but it has still been paused while playing. The clock then moves another 100 ms before the last GetCurrentFrame, so a sequence that continues from the set frame gets time to advance.

This target asserts nothing itself and relies on crashes and sanitizer reports, and I keep it that way. A useful seed input is a non-looping sequence whose first frame has a source rectangle reaching outside the image and whose last frame is ordinary. With it, the first frame must reach the render target while the sequence plays, which it does not do today.

@@ -20,14 +20,8 @@
 // Frame times of a running game, then a long absence (the window in the background).
 const uint32_t kSteps[] = {0, 16, 16, 16, 33, 100, 250, 1000, 16, 600000, 16};
 
-void Exercise(const TAnimatedSpriteRef& sprite, const TTextureRef& target, TManualTime& time) {
-    for (uint32_t ms : kSteps) {
-        time.Advance(ms);
-        sprite->GetCurrentFrame();
-        sprite->IsPlaying(-1);
-        TIntRect source, frame;
-        sprite->GetCurrentFrameRects(source, frame);
-    }
+// Draws and hit-tests the sprite as it is at this moment of the clock.
+void Show(const TAnimatedSpriteRef& sprite, const TTextureRef& target) {
     TRenderer* renderer = TRenderer::Instance();
     if (renderer->BeginRenderTarget(target, true)) {
         renderer->Begin2d();
@@ -39,10 +33,36 @@
     // The pixel test of a click copies the current frame into a texture of its own.
     IsOpaqueAt(30, 30, sprite, 32, 32, 1.0f, 0.0f);
     IsOpaqueAt(40, 20, sprite, 32, 32, 1.5f, 0.5f);
+}
+
+// Runs the clock through kSteps and shows the sprite whenever its frame has changed (the pixel
+// test copies the frame, so an unchanged one is not shown again).
+void PlayThrough(const TAnimatedSpriteRef& sprite, const TTextureRef& target, TManualTime& time) {
+    int shown = -1;
+    for (uint32_t ms : kSteps) {
+        time.Advance(ms);
+        const int current = sprite->GetCurrentFrame();
+        sprite->IsPlaying(-1);
+        TIntRect source, frame;
+        sprite->GetCurrentFrameRects(source, frame);
+        if (current == shown) continue;
+        shown = current;
+        Show(sprite, target);
+    }
+}
+
+// Pauses and resumes the sprite, sets its frame past the end, then stops it. A sequence should
+// have just been started: once it has ended, a pause has nothing to hold.
+void Interrupt(const TAnimatedSpriteRef& sprite, const TTextureRef& target, TManualTime& time) {
     sprite->Pause(true, -1);
     time.Advance(50);
+    Show(sprite, target);
     sprite->Pause(false, -1);
+    time.Advance(16);
+    Show(sprite, target);
     sprite->SetCurrentFrame(sprite->GetFrameCount() + 5);
+    Show(sprite, target);
+    time.Advance(100);
     sprite->GetCurrentFrame();
     sprite->Die();
 }
@@ -66,7 +86,8 @@
     TAnimatedSpriteRef still;
     TAnimatedSprite::CreateShared(still, 0);
     still->SetTexture(anim);
-    Exercise(still, target, time);
+    PlayThrough(still, target, time);
+    Interrupt(still, target, time);
 
     const size_t count = std::min(anim->Sequences().size(), kMaxSequences);
     for (size_t i = 0; i < count; ++i) {
@@ -74,7 +95,10 @@
         TAnimatedSprite::CreateShared(sprite, 0);
         sprite->SetTexture(anim);
         sprite->Play(anim->Sequences()[i].name);
-        Exercise(sprite, target, time);
+        PlayThrough(sprite, target, time);
+        // Most sequences have ended by now: start again, to interrupt one that plays.
+        sprite->Play(anim->Sequences()[i].name);
+        Interrupt(sprite, target, time);
     }
     return 0;
 }
